When the analyser library lacks some of the functions that the binding needs, loading it fails with a text that names the first missing function only. Someone with an outdated or unsuitable library cannot tell whether one function is absent or most of them, and learns of the next gap only after the first has been closed. The failure text should name every missing function, in the binding's own order and separated by commas. When just one function is missing, the text should read exactly as it does today. Loading should otherwise succeed or fail as it does now.

Load resolves the names in kNames one after another and gives up at the first one for which os::GetProcAddress returns null. At that point it sets failure to "Failed to locate " plus that single name, keeps or releases the module, and returns false. The names after that one are never looked up, so the binding itself does not know whether they exist. The text is correct, but it answers a smaller question than the one the user has.

That matters because an analyser library with gaps usually has more than one. An older release probably lacks a group of related functions, and a module that merely has the right file name lacks them all. With the present loop, both cases look like one missing export. The two controllers that load the analyser pass a failure string to Load, so a better text reaches them without any change on their side.

I separate the lookup from the decision. Load first fills the whole functions array and only then asks whether anything in it is null. A small helper in the unnamed namespace, MissingNames, walks the array in the order of kNames and joins the names of the null entries with ", ". An empty result means that everything was resolved, so the same string serves as both the test and the message, and no separate counter can disagree with it. The helper returns a std::string, so I include the string header directly.

The alternative is to keep the check inside the loop and append to the text there. The block that keeps the module must run once per failed Load, however, not once per missing name: it moves module into module_ and sets the local pointer to null, after which a further lookup would use a null module. It therefore has to follow the loop in any case, and once it does, a single check after a plain lookup loop is easier to read. I also considered a cap such as "and 9 more", but the full list is what someone comparing library versions needs, and kNames is a short fixed table, so the text stays bounded.

Take a library that lacks SnifferTestCaseEnded and SnifferLogHci but has the rest. Today failure becomes "Failed to locate SnifferTestCaseEnded", and the absence of SnifferLogHci goes unmentioned. With the new code it becomes "Failed to locate SnifferTestCaseEnded, SnifferLogHci". If SnifferLogHci is the only gap, both versions give "Failed to locate SnifferLogHci", so anything that compares the text for a single missing function still matches.

The handling of the module on failure must not change. It is still stored in module_ under mutex_ when nothing is held there, and otherwise released with os::FreeLibrary after the lock is dropped. Load still returns false, and the code that publishes the functions is still reached only when none of them is null. All lookups also still run without the binding's lock, because the lock in the failure block is taken after the last os::GetProcAddress call.

One side effect is that a failed Load now performs the remaining lookups as well. These are a handful of symbol queries on a path that ends in an error, so the cost does not matter. The thread's last error after such a failure may come from a later lookup than before. The failure text does not use it in this case, but it is worth checking that no caller reads os::GetLastError after a missing function.

A test should pin down three libraries: one without a single function, where the text must stay as it is; one without two functions that are not neighbours in kNames, where both must appear in table order with ", " between them; and one with none of the functions, where every name must appear. In each case Load should return false and Loaded should stay false on a fresh binding. A complete library should still load, with failure left untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/os/handle.h"
@@ -12,6 +13,18 @@
 namespace {
 enum Index { kInitialize = 0, kGetInfo = 2, kTestCaseStarted = 9, kTestCaseEnded = 10, kLogHci = 11, kLogVerdict = 12 };
 constexpr int kInfoSize = 256;
+
+// The names of SnifferBinding::kNames whose entry in functions is null, in
+// that order and separated by ", "; empty when every one was resolved.
+std::string MissingNames(void* const* functions) {
+    std::string names;
+    for (size_t i = 0; i < std::size(SnifferBinding::kNames); ++i) {
+        if (functions[i] != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += SnifferBinding::kNames[i];
+    }
+    return names;
+}
 }  // namespace
 
 size_t SnifferBinding::ThreadSlot() {
@@ -51,20 +64,21 @@
         return false;
     }
     void* functions[std::size(kNames)] = {};
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        functions[i] = os::GetProcAddress(module, kNames[i]);
-        if (functions[i] == nullptr) {
-            failure = std::string("Failed to locate ") + kNames[i];
-            // The library stays loaded, as a binding that failed keeps it.
-            std::unique_lock lock(mutex_);
-            if (module_ == nullptr) {
-                module_ = module;
-                module = nullptr;
-            }
-            lock.unlock();
-            if (module != nullptr) os::FreeLibrary(module);
-            return false;
+    for (size_t i = 0; i < std::size(kNames); ++i) functions[i] = os::GetProcAddress(module, kNames[i]);
+    // Every name is looked up before the library is refused, so that one
+    // failure text tells all that it lacks.
+    const std::string missing = MissingNames(functions);
+    if (!missing.empty()) {
+        failure = "Failed to locate " + missing;
+        // The library stays loaded, as a binding that failed keeps it.
+        std::unique_lock lock(mutex_);
+        if (module_ == nullptr) {
+            module_ = module;
+            module = nullptr;
         }
+        lock.unlock();
+        if (module != nullptr) os::FreeLibrary(module);
+        return false;
     }
     std::unique_lock lock(mutex_);
     if (bound_.load()) {
